Failures in the profile join test can be hidden or blamed on the wrong thing. An ffmpeg or ffprobe run that fails without writing to standard error counts as a success, and unreadable ffprobe output shows up as a wrong container. A source clip whose flash or length cannot be read still yields expected times, so the encoder gets blamed for it. When a conversion or join fails, the report does not say how the run ended. Each of these failures should be reported as what it is, and bad source clips should stop the test before any join.

The test trusts several helper steps before it judges our encoder, and some of them can fail without saying so. The clearest case is runFfmpeg. It returns a QString that is empty on success, and on failure it returns whatever the program wrote to standard error, trimmed. These two meanings collide when a failing program writes nothing, because the failure then returns the same empty string as a success.

That collision is realistic. If the program cannot be started, there is no process to write anything. If it is still busy after the 300000 ms wait, or is killed by a signal, standard error may well be empty too. The present condition does detect most of these cases, since waitForFinished returns false or the exit code is not zero. The detection is lost in the returned value. The condition also reads exitCode() without looking at exitStatus(), although Qt only calls the exit code valid after a normal exit.

Take ffprobe killed by a signal before it writes anything. Under the present lines runFfmpeg returns an empty string, the caller's check on failed.isEmpty() lets it through, and json is empty. The parse then gives an empty object, no format name is found, and the test returns "the container is " with nothing after it. That does fail the entry, but it points at the join when the probe is at fault. With the change, runFfmpeg returns "crashed" and the caller reports "ffprobe: crashed". A run that exits with code 1 and writes nothing gives "exit code 1", and one that does write gives "exit code 1: " followed by its text.

I want runFfmpeg to keep its convention of returning an empty string on success, because its callers are built around it and a separate result type would add more than the problem needs. So I work out first how the run ended, as text that is never empty on failure, and then append standard error if there is any. For a run that did not finish, errorString() already separates a program that could not start from a wait that timed out, so I do not need a branch for each.

The JSON parse deserves the same treatment. Even when ffprobe exits normally, QJsonDocument::fromJson turns unreadable text into a null document whose object() is empty, and the container check takes the blame again. Passing a QJsonParseError and returning its errorString() keeps a bad answer from ffprobe apart from a bad container. Any output that passes the test today must already parse, since an empty object cannot match a container, so this check cannot fail a healthy run.

Inputs::of has the same weakness on the expected side. It takes test::flashTimes(...).value(0), which is 0 when the list is empty, and it adds test::videoSeconds(...) without checking it. Both helpers are documented to return an empty list or NaN when ffprobe or ffmpeg fails. A first clip with no readable flash would therefore be expected to flash at 0 s, although it was made with its flash at 0.3 s, and a correct join would look roughly 300 ms out of sync.

A NaN length is worse. If the first clip's length is NaN, inputs.seconds becomes NaN after the first pass, and so do the second clip's expected flash and beep. Any comparison of the form "off by more than the tolerance" is false for NaN, so a sync check written that way would accept any position. The rounded frame count for NaN is unspecified as well, so I do not want to depend on it to catch the case. With the change, that clip makes Inputs::of stop and record its path followed by ": 1 flashes, nan s long", assuming its flash was found.

I require exactly one flash, a finite time for it and a finite positive length. A Flash clip is documented as black apart from one white stretch of 0.2 s, so one flash is what a sound clip gives. Inputs::of is a plain static function and cannot use QVERIFY2 to good effect, because that macro only returns from the function it stands in. So it keeps the complaint in the struct, and initTestCase checks it. When initTestCase fails, Qt Test does not go on to the other test functions, which is right here: every profile would otherwise fail or pass for a reason that has nothing to do with it.

The encoder runs already fail properly, but their messages carry only lastLines(). After a crash or a failed start those lines may be empty or stop mid-run, leaving "the encoder failed: " with little behind it. RunResult has describe(), which puts how the run ended into words, so I include it in both messages. The conversion message also names the input, since each join converts two clips of different kinds and the reader otherwise has to guess which one failed.

None of this touches a tolerance, an expected codec or the choice of entries to join. With sound tools and sound clips each new condition is false, and the joins are judged as before. What should be pinned down is that a failed helper never yields an empty message, and that expected times only come from clips that were actually measured. I do not add a case that breaks ffmpeg on purpose, because the test's subject is the shipped profiles and the new checks run on every pass anyway.

@@ -57,12 +57,25 @@
     return value == "libx265" || value == "libvpx-vp9" || value == "libsvtav1";
 }
 
+// Runs ffmpeg or ffprobe to its end; empty when all went well. A failure is never empty: it says
+// how the run ended, then what the program wrote to standard error, if anything.
 QString runFfmpeg(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QString failure;
+    if (!process.waitForFinished(300000))
+        failure = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            failure += ": " + written;
+        return failure;
+    }
     if (output)
         *output = process.readAllStandardOutput();
     return {};
@@ -75,16 +88,26 @@
     QList<double> flashAt;
     QList<double> beepAt;
     double seconds = 0;
+    QString unusable; // the first clip that could not be measured, and what was found; empty when all could
 
     static Inputs of(const QList<test::MarkedClip> &clips)
     {
         Inputs inputs;
         for (const test::MarkedClip &clip : clips) {
-            inputs.files << test::markedClip(clip);
-            inputs.flashAt << inputs.seconds + test::flashTimes(inputs.files.constLast()).value(0);
+            const QString file = test::markedClip(clip);
+            const QList<double> flashes = test::flashTimes(file);
+            const double length = test::videoSeconds(file);
+            // Without its one flash and its length, a clip gives no times to hold the output to
+            // (and a NaN among them would pass every comparison with a tolerance).
+            if (flashes.size() != 1 || !std::isfinite(flashes.constFirst()) || !std::isfinite(length) || length <= 0) {
+                inputs.unusable = file + QStringLiteral(": %1 flashes, %2 s long").arg(flashes.size()).arg(length);
+                return inputs;
+            }
+            inputs.files << file;
+            inputs.flashAt << inputs.seconds + flashes.constFirst();
             inputs.beepAt << inputs.seconds + clip.flashAt;
             // Each join lands on the nearest output frame.
-            inputs.seconds = std::round((inputs.seconds + test::videoSeconds(inputs.files.constLast())) * 30) / 30;
+            inputs.seconds = std::round((inputs.seconds + length) * 30) / 30;
         }
         return inputs;
     }
@@ -119,7 +142,7 @@
             const job::RunResult result = runner.RunEncoder(job::ConversionCommand(input, part, options, shape).arguments(), reader, {}, nullptr);
             parts << part;
             if (!result.succeeded()) {
-                failed = "the conversion failed: " + result.lastLines();
+                failed = "the conversion of " + input + " failed (" + result.describe() + "): " + result.lastLines();
                 return {};
             }
         }
@@ -147,7 +170,7 @@
         job::PositionReader reader(job::PositionReader::Pass::Join);
         const job::RunResult result = runner.RunEncoder(job::JoinCommand(parts, output, options).arguments(), reader, {}, nullptr);
         if (!result.succeeded())
-            return "the encoder failed: " + result.lastLines();
+            return "the encoder failed (" + result.describe() + "): " + result.lastLines();
         // Every picture is encoded once: the join copies the parts made for it (but for sound in
         // packets too long to copy in sync, which it names).
         if (result.output.contains("other settings"))
@@ -163,7 +186,10 @@
                                              &json);
             !failed.isEmpty())
             return "ffprobe: " + failed;
-        const QJsonObject probe = QJsonDocument::fromJson(json).object();
+        QJsonParseError parsed;
+        const QJsonObject probe = QJsonDocument::fromJson(json, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError)
+            return "ffprobe wrote no readable JSON: " + parsed.errorString();
         const QStringList formats = probe["format"].toObject()["format_name"].toString().split(',');
         if (!formats.contains(probedContainer(type)))
             return "the container is " + formats.join(',');
@@ -269,6 +295,7 @@
     void initTestCase()
     {
         m_small = Inputs::of({flash("320x240", "25", 0.6, 44100, "avi", 0.3), flash("240x180", "30000/1001", 0.6, 22050, "mp4", 0.35)});
+        QVERIFY2(m_small.unusable.isEmpty(), qPrintable("a source clip cannot be used: " + m_small.unusable));
     }
 
     void everyEntryJoins_data()
